The notice has two forms: a window of its own over the desktop, and one drawn inside a panel. The tests of focus, timing and withdrawal run only for the desktop form, so a panel notice that took the keyboard or never went away would pass. Run those two tests for both forms, with a separate result for each. Also check that a panel notice is not a window, that a short text stays on one line in a panel, and that a short notice lies low in the panel's middle at several panel sizes. Add a gallery picture of a long text in a panel.

The two tests that say how a notice behaves over time both start from `PasteNotice notice;`, the constructor without a parent. They show a line edit as its own window, wait until it is active, and then look at focus, text and visibility. Whatever they prove, they prove for the notice that is a window over the desktop. The constructor that takes a panel plays no part in either of them.

That matters because the panel form is not a decoration. From the class's own description I know that it exists for Wayland, where a window of its own would take the keyboard, so the panel has to say the text itself. The comment above the in-panel gallery test gives the same reason. Keeping the focus is therefore the whole point of that form, and it is the property that the focus tests leave unchecked there.

The in-panel form is covered today by a picture and by a case in the table of placements. A picture can show that something was drawn, but it says nothing about which widget has the focus or whether the notice ever goes. If `PasteNotice(QWidget*)` forgot to start its timer, or if the notice took the focus when it appeared, neither of the two behaviour tests would fail.

I want the same expectations for both forms, not a second, weaker set. The simplest guarantee is that the same test bodies run twice. So the two tests become `TEST_P` on a fixture called `PasteNoticePlaceTest`, whose parameter is either `Place::desktop` or `Place::panel`. A later expectation added to one of these bodies then covers both forms without anyone having to remember the other.

The table with `SCOPED_TRACE` that the placement test uses would be the other natural shape. I decide against it here because both bodies wait in real time and depend on an active window. A fatal failure in the first round of a loop would hide the second round, while separate parameterised tests give each form its own result. The cost is that these two tests are reported under new names, ending in `Desktop` or `Panel`, so a filter that spells out the old full names would need adjusting.

The fixture also absorbs the setup that both bodies repeat word for word. It owns a 380 by 240 panel with a `QLineEdit` in it, shows and activates the panel, and waits for it to be active. The desktop form now appears beside a panel with a text box instead of beside a bare line edit. That is no weaker a check, since the text box still has to hold the focus, and it keeps the starting point equal for both parameters.

`SetUp` asserts that `m_target` has the focus before any notice exists. Without that, a desktop that never granted the focus would look like a notice that stole it. Since the assertion is fatal in `SetUp`, GoogleTest skips the body, and `m_notice` is never dereferenced while it is still empty.

Ownership needs a little care, because in the panel case the notice is a child of `m_panel` and also sits in a `unique_ptr`. Members are destroyed in reverse order of declaration, so `m_notice` goes first, then `m_target`, then `m_panel`. Each child has detached itself from the panel by the time the panel is destroyed, so nothing is deleted twice. Declaring the panel first is what makes this safe.

One expectation does differ between the forms, and I state it through the parameter: `notice.isWindow()` must equal `GetParam() == Place::desktop`. On a test platform that happens not to activate new windows, a panel notice that had become a separate window could still pass the focus check. Checking the kind of widget directly catches that mistake even where the platform hides its consequence.

Position is the other gap. The panel form is meant to lie low in the panel's middle, and the gallery comment says so, but where the notice lies in a picture is only looked at by a person. Take a notice of 160 by 32 pixels left at the origin of a 380 by 240 panel. It lies whole inside the panel, so a test of containment alone accepts it. The panel's `rect().center()` is (189, 119) and the notice's centre is (79, 15), so the new checks reject it on both axes.

The same notice placed at x = 110 has its right edge at 269 and its centre at 189, which matches exactly. With an odd width such as 161, the left edge may be rounded to 109 or to 110, which gives a centre of 189 or 190. That is why the horizontal check allows one pixel. For the vertical position I only require the centre to be below the panel's centre, because the exact margin is a design choice that a test should not freeze.

I run that position test at three sizes, 380 by 240, 380 by 480 and 720 by 480, so that an offset that only suits the usual panel would show. It uses a short text on purpose. A long wrapped text may fill most of a small panel, and then its centre can come close to the panel's centre without anything being wrong. The panel there is never shown, which should be fine, because the in-panel case of the placement table works with a plain resized panel too.

Two smaller additions complete the panel side. The table of placements has a short and a long text on the screen but only a long one in a panel, so I add the short text in a panel with `wraps` set to false. It catches a width limit so tight that even "Capture resumed." breaks into two lines. The gallery gains a picture of a long, repeated sentence inside a panel, so that the wrapped look can be reviewed there as well as on the desktop.

The price is running time. The lasting notice alone waits `kShownMs + 500` milliseconds and then sits through further short notices, and the panel form now does all of that again. I accept it, because shortening the waits would need a change to the class, and a timer that never fires is one of the faults these tests should find. The test file gains direct includes for `QWidget` and `<memory>`, since the fixture holds members of both kinds.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,39 +17,54 @@
 
 using namespace Qt::StringLiterals;
 
+// Where a notice is shown: in a window of its own over the desktop, or
+// inside the panel that has the keyboard.
+enum class Place { desktop, panel };
+
+// A panel whose text box holds the keyboard's focus, and a notice in one of
+// the two places.
+class PasteNoticePlaceTest : public ::testing::TestWithParam<Place> {
+protected:
+    void SetUp() override
+    {
+        m_panel.resize(380, 240);
+        m_panel.show();
+        m_panel.activateWindow();
+        m_target.setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_panel));
+        ASSERT_EQ(QApplication::focusWidget(), &m_target);
+        m_notice = GetParam() == Place::panel ? std::make_unique<PasteNotice>(&m_panel)
+                                              : std::make_unique<PasteNotice>();
+    }
+
+    // The panel comes first, so that it outlives its children.
+    QWidget m_panel;
+    QLineEdit m_target{&m_panel};
+    std::unique_ptr<PasteNotice> m_notice;
+};
+
 // The notice must not take the keyboard from the window the user is about
 // to press Ctrl+V in.
-TEST(PasteNoticeTest, ShowsWithoutTakingTheFocusAndGoesAwayByItself)
+TEST_P(PasteNoticePlaceTest, ShowsWithoutTakingTheFocusAndGoesAwayByItself)
 {
-    QLineEdit target;
-    target.show();
-    target.activateWindow();
-    target.setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
-
-    PasteNotice notice;
+    PasteNotice& notice = *m_notice;
     notice.showText(u"Press Ctrl+V to paste"_s);
     EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.isWindow(), GetParam() == Place::desktop);
     EXPECT_EQ(notice.accessibleName(), u"Press Ctrl+V to paste"_s);
-    EXPECT_EQ(QApplication::focusWidget(), &target);
+    EXPECT_EQ(QApplication::focusWidget(), &m_target);
     EXPECT_GE(notice.width(), notice.fontMetrics().horizontalAdvance(notice.text()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isVisible(); }, PasteNotice::kShownMs + 3000));
 }
 
 // A state that lasts (capture paused with no end) stays up, still without
 // the focus; a short notice meanwhile goes back to it; withdrawn, it goes.
-TEST(PasteNoticeTest, ALastingNoticeStaysUntilWithdrawn)
+TEST_P(PasteNoticePlaceTest, ALastingNoticeStaysUntilWithdrawn)
 {
-    QLineEdit target;
-    target.show();
-    target.activateWindow();
-    target.setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
-
-    PasteNotice notice;
+    PasteNotice& notice = *m_notice;
     notice.showUntilWithdrawn(u"Capture paused until you resume it."_s);
     EXPECT_TRUE(notice.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), &target);
+    EXPECT_EQ(QApplication::focusWidget(), &m_target);
     QTest::qWait(PasteNotice::kShownMs + 500);
     EXPECT_TRUE(notice.isVisible());
     EXPECT_EQ(notice.accessibleName(), u"Capture paused until you resume it."_s);
@@ -56,7 +74,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice.text() == u"Capture paused until you resume it."_s; },
                                 PasteNotice::kShownMs + 3000));
     EXPECT_TRUE(notice.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), &target);
+    EXPECT_EQ(QApplication::focusWidget(), &m_target);
 
     notice.withdraw();
     EXPECT_FALSE(notice.isVisible());
@@ -67,6 +85,11 @@
     EXPECT_TRUE(notice.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isVisible(); }, PasteNotice::kShownMs + 3000));
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, PasteNoticePlaceTest, ::testing::Values(Place::desktop, Place::panel),
+                         [](const ::testing::TestParamInfo<Place>& tested) {
+                             return std::string(tested.param == Place::panel ? "Panel" : "Desktop");
+                         });
 
 // However long the text, the notice lies whole on the screen (or in its
 // panel), its text wrapped rather than cut.
@@ -86,6 +109,7 @@
         {"short, on the screen", nullptr, u"Capture resumed."_s, false},
         {"long, on the screen", nullptr, longText, true},
         {"long, in a panel", &panel, longText, true},
+        {"short, in a panel", &panel, u"Capture resumed."_s, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +121,23 @@
                                                        << notice->width() << "x" << notice->height();
         EXPECT_EQ(notice->height() > 40, c.wraps);
         notice->withdraw();
+    }
+}
+
+// Inside a panel a short notice lies low in the middle, in a small panel as
+// in a large one.
+TEST(PasteNoticeTest, LiesLowInTheMiddleOfItsPanel)
+{
+    for (const QSize size : {QSize(380, 240), QSize(380, 480), QSize(720, 480)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        QWidget panel;
+        panel.resize(size);
+        PasteNotice notice(&panel);
+        notice.showText(u"Press Ctrl+V to paste"_s);
+        EXPECT_TRUE(panel.rect().contains(notice.geometry()));
+        // Half of an odd width rounds, so the middles may be a pixel apart.
+        EXPECT_NEAR(notice.geometry().center().x(), panel.rect().center().x(), 1);
+        EXPECT_GT(notice.geometry().center().y(), panel.rect().center().y());
     }
 }
 
@@ -138,6 +179,19 @@
         },
         QSize(380, 240));
     EXPECT_TRUE(gallery::checkPictures(paths));
+    // A text wider than the panel wraps inside it.
+    const QStringList wrappedPaths = gallery::renderBoth(
+        u"paste-notice-wrapped-in-panel"_s,
+        [] {
+            auto* panel = new QWidget;
+            panel->setAutoFillBackground(true);
+            panel->resize(380, 240);
+            auto* notice = new PasteNotice(panel);
+            notice->showUntilWithdrawn(u"Capture paused until you resume it. "_s.repeated(6).trimmed());
+            return panel;
+        },
+        QSize(380, 240));
+    EXPECT_TRUE(gallery::checkPictures(wrappedPaths));
 }
 
 } // namespace
